The tests of the one-partition repartition run tick "Clean Disk" in each case, so nothing checks a run where the user has turned that option off. If the program cleaned the disk anyway, these tests would still pass. Cover the run with the option off: it should go through to the companion program, write the new table, and leave the old data between 64 KiB and 1 MiB as it was. A missing volume, a disk that cannot be opened and a table that cannot be written should also be covered with the option off. The existing checks must stay.

The first test picks its layout with `b.choose(true)` and presses OK, and the parameterised `Breakdowns` test does the same. Neither mentions the state of `CheckBox3F2`, the box that asks for the disk to be cleaned first. The bench's `choose` does not touch that box either; it clicks a layout and fills in the size. The runs therefore clean the disk because the window itself has the box ticked, and the tests rely on that without saying so.

The consequence is that the option is tested in one direction. A program that ignored the box and always cleaned would satisfy these tests. For the user that would be a serious fault, because the box decides whether old data in front of the partition survives. I want a run with the box cleared, and I want the present runs to state that theirs is ticked.

The range to look at is the one from 64 KiB up to 1 MiB. The boot area is written below it and the partition starts at sector 2048, which is exactly 1 MiB, so a run without cleaning has no reason to touch it. The bench fills the disk with a pattern in which the byte at offset `i` is `9 + i * 7 + 1`, cut to eight bits. At offset 65536 that gives 10. A cleaned disk holds 0 there, while a run with the option off has to leave the 10 in place.

Comparing with a snapshot is better than checking that the range is not all zero. A run that wiped half of the range would pass a "not all zero" check, but it fails a byte-for-byte comparison. I still assert first that the snapshot's range is not zero throughout. Otherwise a later change to the bench's pattern could make the comparison pass whether or not the disk was cleaned.

To set the option I need a small helper that calls `choose(true)`, expects the box to be ticked, and then gives it the wanted state. The main window offers two ways for the program to change a tick, and `setTickedSilently` is the one that does not run the click handler. A simulated user click would go through the window's confirmation for this box. That conversation is a separate subject, and its default answer could put the tick back. The silent call fixes the starting state and leaves the run as the thing under test.

The helper's expectation on the tick is useful in its own right. If the window ever opened with the box cleared, the first test would fail at the line that names the cause. The helper takes the wanted state as a `bool`, so the first test passes `true` and behaves as it does today.

For the failures, I prefer a field on `Breakdown` to a second parameterised suite. A field `cleanDisk` at the end, with `true` as its default, leaves the existing initialisers valid and their meaning unchanged. A suite that combined each failure with both states would be wrong here, because `CleanDiskReadFails` and `CleanDiskWriteFails` make sense only while the disk is being cleaned. With the option off, the first read or write error would come from some other step, and the expected disk contents would be different.

Three failures do not depend on cleaning: no volume on the disk, a disk that cannot be opened, and a table that is not written. Cleaning comes after the new table, as `newTableOnly` shows by expecting the table in place and the rest of the first mebibyte untouched when cleaning fails. These three therefore stop the run before the option matters, and the support error and the state of the letter E: should be the same either way. For example, `DiskCannotBeOpened` expects E: to be gone and the disk to equal its snapshot, and its counterpart with `cleanDisk` set to `false` expects exactly that too.

The arrangement for the disk that cannot be opened is the only long one. It sets `failOpen` from inside the dialog answerer, so that the earlier queries still succeed. Two copies of that lambda could drift apart, so I give it a name and use it in both cases. The other two arrangements are one-line lambdas, and repeating them next to the case name is easier to read than more helpers.

For the table that is not written, I check with the option off that the bytes from 512 up to 1 MiB match the snapshot. This is the same comparison that `newTableOnly` makes after looking at the partition's start, so both can share one function. I make no claim about sector 0 in this new case. What matters here is that the old data behind the table survives.

The full run with the option off should also prove that it really finished, because a run that stopped early would leave the range untouched as well. It expects four child programs, the last one shown normally and started in `D:\`, one active partition at sector 2048 with type 0x0C, and the usual end of the run. I do not pin the progress captions. The first test establishes six numbered steps with cleaning on, and how the numbering runs without that step is probably different and would have to be checked separately.

The snapshot in `Breakdowns` still has to be taken after the choices and before the failure is arranged, so only the wording of its comment changes. The opening comment should say that the whole run is covered with the option on and off. No production code is involved. The remaining risk is that the run reads the tick from somewhere other than the control, but the bench already sets the unit of the size directly on its control, so I expect the same approach to work for this box.

@@ -1,5 +1,6 @@
 // The work folder, the disk's volume and letters, the new table and "Clean Disk", and a whole
-// one-partition run; every failure from the work folder on ends the program.
+// one-partition run with that option on and off; every failure from the work folder on ends the
+// program.
 #include <algorithm>
 
 #include "ReprunBench.h"
@@ -13,9 +14,22 @@
     return std::all_of(bytes.begin() + from, bytes.begin() + to, [](auto b) { return b == 0; });
 }
 
+// Whether [from, to) holds the same bytes in both; the caller keeps both ends inside them.
+bool sameBytes(const Bytes& disk, const Bytes& before, std::int64_t from, std::int64_t to) {
+    return std::equal(disk.begin() + from, disk.begin() + to, before.begin() + from);
+}
+
+// Picks the one-partition layout, with "Clean Disk" on or off. The window has the option ticked
+// by itself; it is changed without its click handler, so that no question about it comes up.
+void chooseOnePartition(Bench& b, bool cleanDisk) {
+    b.choose(true);
+    EXPECT_TRUE(b.form.ticked(b.w.CheckBox3F2));
+    b.form.setTickedSilently(b.w.CheckBox3F2, cleanDisk);
+}
+
 TEST(RepartitionRunPreparation, OneFat32PartitionWithCleanDiskAndBootloaderRunsThrough) {
     Bench b;
-    b.choose(true);
+    chooseOnePartition(b, true);
     b.pressOk();
     // Six numbered steps are shown, then the launch line, which has no number.
     EXPECT_EQ(b.progress(),
@@ -69,6 +83,30 @@
     b.expectRunEnded();
 }
 
+// The run is complete without "Clean Disk" too, but what lay between the boot area and the
+// partition is still there afterwards.
+TEST(RepartitionRunPreparation, WithoutCleanDiskTheOldDataBeforeThePartitionStays) {
+    Bench b;
+    chooseOnePartition(b, false);
+    const Bytes before = b.machine.disk(kDisk).bytes;
+    // The old data is not zero, so an unwanted cleaning would show.
+    ASSERT_FALSE(allZero(before, 64 * 1024, kMiB));
+    b.pressOk();
+
+    // All four child programs run, the companion program last and from the new volume's root.
+    ASSERT_EQ(b.runs.size(), 4u);
+    const auto& companion = b.machine.processes().back();
+    EXPECT_EQ(companion.showWindow, win::SW_SHOWNORMAL);
+    EXPECT_EQ(companion.currentDirectory, u"D:\\");
+
+    const Bytes& disk = b.machine.disk(kDisk).bytes;
+    EXPECT_EQ(b.listed(), std::vector<std::uint32_t>{2048});
+    EXPECT_EQ(disk[446], 0x80);
+    EXPECT_EQ(disk[450], 0x0C);
+    EXPECT_TRUE(sameBytes(disk, before, 64 * 1024, kMiB));
+    b.expectRunEnded();
+}
+
 // Because the work folder cannot be written, the program asks to quit once, before any shell copy,
 // disk write or letter removal; the window stays enabled and expectRunEnded is not checked.
 TEST(RepartitionRunPreparation, WorkFolderThatCannotBeMadeEndsTheProgramWithoutTheRunEnding) {
@@ -91,6 +129,7 @@
     std::function<void(Bench&)> arrange;
     bool lettersRemoved;
     std::function<void(const Bytes& disk, const Bytes& before)> diskLeft;
+    bool cleanDisk = true;  // whether "Clean Disk" is ticked for the run
 };
 
 class Breakdowns : public ::testing::TestWithParam<Breakdown> {};
@@ -100,8 +139,8 @@
 
 TEST_P(Breakdowns, ShowTheSupportErrorAndEndTheRun) {
     Bench b;
-    b.choose(true);
-    // The snapshot is taken after choose() and before arrange, so each case is compared against
+    chooseOnePartition(b, GetParam().cleanDisk);
+    // The snapshot is taken after the choices and before arrange, so each case is compared against
     // the disk exactly as the run got it.
     const Bytes before = b.machine.disk(kDisk).bytes;
     GetParam().arrange(b);
@@ -116,6 +155,10 @@
 
 void unchanged(const Bytes& disk, const Bytes& before) {
     EXPECT_EQ(disk, before);
+}
+// Whatever became of sector 0, the rest of the first mebibyte is as it was.
+void oldDataKept(const Bytes& disk, const Bytes& before) {
+    EXPECT_TRUE(sameBytes(disk, before, 512, kMiB));
 }
 // The new table is in place and the rest of the first mebibyte is as it was.
 void newTableOnly(const Bytes& disk, const Bytes& before) {
@@ -123,7 +166,16 @@
     // table was written.
     EXPECT_EQ(fake::le32(disk, 446 + 8), 2048u);
     // Everything from sector 1 up to 1 MiB matches the snapshot, so Clean Disk never got to write.
-    EXPECT_TRUE(std::equal(disk.begin() + 512, disk.begin() + kMiB, before.begin() + 512));
+    oldDataKept(disk, before);
+}
+
+// The failure is switched on when the dialog is answered, so the disk queries made earlier still
+// succeed and only the later open fails; b is captured by reference and outlives the run.
+void failOpenAfterQueries(Bench& b) {
+    b.machine.dialogAnswerer = [&b](const DialogSpec&) {
+        b.machine.disk(kDisk).failOpen = true;
+        return kResultOk;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,18 +183,7 @@
     ::testing::Values(Breakdown{"NoVolumeOnTheDisk",
                                 [](Bench& b) { b.machine.volumeByLetter('E')->disk = 2; }, false,
                                 unchanged},
-                      Breakdown{"DiskCannotBeOpened",
-                                [](Bench& b) {
-                                    // The failure is switched on when the dialog is answered, so
-                                    // the disk queries made earlier still succeed and only the
-                                    // later open fails; b is captured by reference and outlives
-                                    // the run.
-                                    b.machine.dialogAnswerer = [&b](const DialogSpec&) {
-                                        b.machine.disk(kDisk).failOpen = true;  // after the queries
-                                        return kResultOk;
-                                    };
-                                },
-                                true, unchanged},
+                      Breakdown{"DiskCannotBeOpened", failOpenAfterQueries, true, unchanged},
                       Breakdown{"TableNotWritten",
                                 [](Bench& b) { b.machine.disk(kDisk).failSetLayout = true; }, true,
                                 [](const Bytes& disk, const Bytes&) {
@@ -161,7 +202,16 @@
                                         m.disk(kDisk).failWrites = true;
                                     };
                                 },
-                                true, newTableOnly}),
+                                true, newTableOnly},
+                      // The failures before the cleaning are the same without "Clean Disk".
+                      Breakdown{"NoVolumeOnTheDiskWithoutCleanDisk",
+                                [](Bench& b) { b.machine.volumeByLetter('E')->disk = 2; }, false,
+                                unchanged, false},
+                      Breakdown{"DiskCannotBeOpenedWithoutCleanDisk", failOpenAfterQueries, true,
+                                unchanged, false},
+                      Breakdown{"TableNotWrittenWithoutCleanDisk",
+                                [](Bench& b) { b.machine.disk(kDisk).failSetLayout = true; }, true,
+                                oldDataKept, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a work folder that cannot be made, a failure to stage the archive shows the error's own
